When a change to the file list removes the entry at the top of the view, the list no longer holds its place and the remaining entries can shift. The first entry in view that survives should keep its position, so users don't lose their place.

KeepingTopEntry remembers one QPersistentModelIndex, the entry found at QPoint(1, 1), and its offset in the viewport. After change() and the layout, it corrects the vertical scroll bar only if top is still valid. If change() removes that very entry, the index becomes invalid, the correction is skipped, and the scroll bar keeps whatever value it has. The explorer passes a call to SetFiles on its model here, so a file that disappears from the listing while it is at the top probably leads to exactly this case.

Take a long list with entries 20 pixels high and a scroll value of 110. Row 5 is at the top with offset -10, and row 6 is at offset 10. If change() removes row 5 and the scroll value stays at 110, the old row 6 ends up at -10, so everything in view jumps up by 20 pixels. With a fallback to the old row 6, the value becomes 110 + (-10) - 10 = 90, and that entry is back at 10. If row 5 survives, it is still the one used, with the same arithmetic as today.

I want to record every entry from the top one down to the viewport's lower edge, each with its own offset, and correct by the first whose index is still valid. Remembering just the row number of the top entry would be simpler, but it would point at the wrong file as soon as entries above it are added or removed. Remembering only one extra entry would fail when two neighbours go together. The cost is one persistent index per entry in view, which is small.

If none of the recorded entries survives, or the list is empty, the scroll bar is left alone, as it is now. The same applies if the model resets itself, since that invalidates persistent indexes; whether SetFiles does so still has to be checked. Near the ends of the list, the scroll bar clamps the value, so an entry cannot always keep its exact offset. A test should remove the top row, then the top two rows, from a list scrolled to its middle and compare the visualRect of the next surviving entry before and after. It should also check that a surviving top entry is still the one held in place.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QScrollBar>
+
+#include <utility>
+#include <vector>
 
 namespace Quorvel::UI {
 
@@ -32,12 +35,22 @@
 
 void FileListView::KeepingTopEntry(const std::function<void()>& change)
 {
-    const QPersistentModelIndex top = indexAt(QPoint(1, 1));
-    const int offset = top.isValid() ? visualRect(top).top() : 0;
+    // The entries in view from the top one down, each with its offset. When
+    // the change removes the top entry, the next one left stands in for it.
+    std::vector<std::pair<QPersistentModelIndex, int>> inView;
+    QModelIndex entry = indexAt(QPoint(1, 1));
+    while (entry.isValid() && visualRect(entry).top() < viewport()->height()) {
+        inView.emplace_back(entry, visualRect(entry).top());
+        entry = entry.sibling(entry.row() + 1, entry.column());
+    }
     change();
     executeDelayedItemsLayout();
-    if (top.isValid())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + visualRect(top).top() - offset);
+    for (const auto& [index, offset] : inView) {
+        if (index.isValid()) {
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + visualRect(index).top() - offset);
+            break;
+        }
+    }
 }
 
 void FileListView::keyPressEvent(QKeyEvent* event)
